The plain-text output of `quillon post --dry-run` leaves out things a user checks before publishing. It never mentions the store item given with `--item`. It lists attached files and their covers without sizes, so nobody can tell how much data the post carries. A problem that preparation reports without giving up is dropped silently, although a real run prints it as a note.

Make the text preview name the item, give the size of each listed file, and add a total when there are several. Print the preparation note on dry runs too, with or without `--json`. Keep the JSON object and the existing output lines unchanged.

The point of a dry run is that the user can judge a post before it goes out. In its text form, `printDescription` writes the text, the author, one line per attachment, one line per child relationship and one line per share destination. The store item is absent: the function receives only the description and the `json` flag, and nothing it prints refers to an item. A user who passes `--item` with a mistyped but valid identifier gets no hint of it in the preview.

The second gap is the files. An attachment line shows the path, the UTI and the title, and a child line shows the relationship and the path. Neither says how large the file is. Preparation probably rewrites some media, so the size of the user's own file is no reliable guide. The useful number is the size of the file that the prepared description points to, and that path is already in hand when the line is printed.

The third gap is the more serious one. After preparation, `prepareError` can be set even though a description exists. The real run handles this: once the post is queued, it writes a line starting with `quillon post: note:` to stderr. The dry-run branch prints its result without looking at `prepareError`. The preview therefore looks clean in exactly the case where the user most needs to hear about a problem.

For the item, I pass `options->itemIdentifier` to `printDescription` and print an `item:` line after the author when it is not empty. The description probably carries the item too, but I would have to check which accessor it offers, and the identifier the user typed is what they want to compare. The JSON form is documented as holding every field that is set, so I leave that object alone and the new parameter has no effect there.

For the sizes, I considered appending them to the existing attachment lines. Those lines end with the title, which is free text, so a trailing size would be ambiguous to read and would break any script that matches the whole line. A separate indented `size:` line below each file avoids both problems and leaves the existing lines as they are. The child's size line is indented two spaces further, so it clearly belongs to the cover and not to the attachment.

A small helper, `countedFileSize`, looks at the path with `QFileInfo`, adds the file to a running `FileTotals` and returns the formatted size. Formatting goes through `QLocale::c()`, because output that follows the user's locale would differ from one machine to the next. If the path does not name a regular file, the helper returns `file missing` and counts nothing. `QFileInfo::size()` gives 0 for a file that does not exist, and showing that as an empty file would be misleading.

Take a post with two attachments of 1536 and 2560 bytes, without covers, and `--item 42`. Today the preview has two `attachment:` lines, no sizes and no trace of 42. With the change it has `item: 42` after the author, `size: 1.50 KiB` under the first file and `size: 2.50 KiB` under the second, then `total: 4.00 KiB in 2 files`. With a single file the total would only repeat the line above it, so I print it only when more than one file was counted. Covers count as files, so one song with a cover does get a total.

For the note, the dry-run branch prints `prepareError` before the description. It goes to stderr, which matters with `--json`: stdout must remain a single JSON document, and that branch has its own early return when there is a recording. Placing the note ahead of that return covers the text form, plain JSON and JSON with a recording alike. The exit code stays 0, because preparation did produce a description and a real run would go on to queue it.

That makes three places that write the same kind of line, including the loop over tag notices, so I move the prefix into `printNote`. The wording stays `quillon post: note:` followed by the message. On a real run the preparation note still comes after the post is queued, since a failure to queue returns earlier with its own message and the order there should not shift.

Tests should pin down the text preview with an item and without one, where no `item:` line may appear. They should also cover one file without a cover, which gives a size but no total, and two files, which give both. The JSON output for the same posts should be identical to what it is now. A preparation that yields both a description and an error should put the note on stderr in either format, and stdout should still parse as one document when `--json` is given.

@@ -17,8 +17,10 @@
 #include <Quillon/platform/store/postoutbox.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QTextStream>
 
@@ -29,10 +31,42 @@
 // The command's registered name, also used as the prefix of its messages.
 const QString kCommand = QStringLiteral("post");
 
+// Something the user should know that does not stop the post: one line on stderr, so stdout holds
+// only results.
+void printNote(const QString &note)
+{
+    QTextStream(stderr) << "quillon post: note: " << note << '\n';
+}
+
+// The files a dry run has listed so far.
+struct FileTotals
+{
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+// The C locale keeps the output the same on every machine.
+QString formattedSize(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// The size of the file at `path` as a dry run prints it, also added to `totals`. A file that is
+// not there is said to be missing, not empty, and is not counted.
+QString countedFileSize(const QString &path, FileTotals &totals)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("file missing");
+    ++totals.count;
+    totals.bytes += file.size();
+    return formattedSize(file.size());
+}
+
 // The human-readable form of a dry-run result; with json the same object as
-// TULOPostDescriptionJSON is written, indented. Absent attachment or destination lists print no
-// lines.
-void printDescription(const TULOPostDescription &description, bool json)
+// TULOPostDescriptionJSON is written, indented. An empty item identifier and absent attachment or
+// destination lists print no lines.
+void printDescription(const TULOPostDescription &description, const QString &itemIdentifier, bool json)
 {
     QTextStream out(stdout);
     if (json) {
@@ -41,11 +75,22 @@
     }
     out << "text: " << description.text() << '\n';
     out << "author: " << description.authorIdentifier() << " (" << description.authorType() << ")\n";
+    if (!itemIdentifier.isEmpty())
+        out << "item: " << itemIdentifier << '\n';
+    FileTotals totals;
     for (const TULOPostAttachment &attachment : description.attachments().value_or(QList<TULOPostAttachment>())) {
-        out << "attachment: " << attachment.assetURL().toLocalFile() << " [" << attachment.UTI() << "] " << attachment.title() << '\n';
-        for (const QString &relationship : attachment.childRelationships())
-            out << "  " << relationship << ": " << attachment.childAttachmentForRelationship(relationship)->assetURL().toLocalFile() << '\n';
-    }
+        const QString path = attachment.assetURL().toLocalFile();
+        out << "attachment: " << path << " [" << attachment.UTI() << "] " << attachment.title() << '\n';
+        out << "  size: " << countedFileSize(path, totals) << '\n';
+        for (const QString &relationship : attachment.childRelationships()) {
+            const QString childPath = attachment.childAttachmentForRelationship(relationship)->assetURL().toLocalFile();
+            out << "  " << relationship << ": " << childPath << '\n';
+            out << "    size: " << countedFileSize(childPath, totals) << '\n';
+        }
+    }
+    // For a single file the total would only repeat its size.
+    if (totals.count > 1)
+        out << "total: " << formattedSize(totals.bytes) << " in " << totals.count << " files\n";
     for (const TULOExternalDestination &destination : description.externalServiceDestinations().value_or(QList<TULOExternalDestination>()))
         out << "share: " << destination.serviceIdentifier() << '\n';
 }
@@ -115,7 +160,7 @@
     if (!text)
         return TULOCommandFail(kCommand, error.localizedDescription());
     for (const QString &notice : std::as_const(notices))
-        QTextStream(stderr) << "quillon post: note: " << notice << '\n';
+        printNote(notice);
     // Tags named by identifier are appended after the text in the order given, and an unknown one
     // fails the run.
     for (const QString &identifier : options->tagIdentifiers) {
@@ -191,6 +236,9 @@
 
     if (options->dryRun) {
         keepRecording = true;
+        // The note a real run would give; on stderr, so it never mixes with the JSON.
+        if (prepareError)
+            printNote(prepareError.localizedDescription());
         // With JSON, the recording path goes into the same object, so stdout stays one JSON
         // document.
         if (options->json && !recordingPath.isEmpty()) {
@@ -199,7 +247,7 @@
             QTextStream(stdout) << QJsonDocument(object).toJson(QJsonDocument::Indented);
             return 0;
         }
-        printDescription(*description, options->json);
+        printDescription(*description, options->itemIdentifier, options->json);
         if (!recordingPath.isEmpty())
             QTextStream(stdout) << "recording: " << recordingPath << '\n';
         return 0;
@@ -212,7 +260,7 @@
     // An error that came with a description does not stop the post; it is shown as a note once the
     // post is queued.
     if (prepareError)
-        QTextStream(stderr) << "quillon post: note: " << prepareError.localizedDescription() << '\n';
+        printNote(prepareError.localizedDescription());
 
     // With --no-wait, only this run's post is waited for. Otherwise every pending post for this
     // store's bag is sent as well, with this one named as the user's own.
